The style and motif benchmarks each time one fixed size, so a cost that starts to grow with the square of the input still looks like one slightly worse number. The motif search is timed only over a random line, although real lead parts repeat their figures. The header also says the search must equal the direct scan, yet their results are not compared.

Show how the description and the search scale with length, time the search on a repetitive line too, and report an error when search and scan disagree. Existing benchmark names must stay.

The file states its goals in its header: 50 ms for describing a song of 35,000 notes and 30 ms for the motif search over 16,000 notes. Each goal has one benchmark at exactly that size. That tells me whether the goal is met on this machine today, but it says nothing about how close the code is to falling off a cliff when a piece gets longer.

The motif search is where this matters most. The header of the phrase reading says that every window of steps is compared with later places of the line, and that the search first groups windows by their step signature so that only places with the same steps are compared. The benefit therefore depends on how many windows share a signature. `long_line` is a random walk, which is probably a friendly input because long windows rarely recur in it. A line that repeats one figure puts many places into the same group, and no benchmark of the search alone times that case.

The second gap is the word "equal". `BM_MotifSearchDirectScan16000` calls `motif_marks_plain` and passes the size of the result to `DoNotOptimize`, and `BM_MotifSearch16000` does the same with `motif_marks`. The two results never meet. If `motif_marks` returned an empty vector, its benchmark would simply report an excellent time, and the direct scan's benchmark would look as it does now.

For the comparison I want the whole mark and not only the count. A search that finds the same number of motifs at the wrong beats is just as wrong. `PhraseMark` declares no equality operator, and I am not touching its header, so a small `same_marks` here compares `text`, `kind`, `start` and `end` in order with `std::ranges::equal`, which also returns false when the lengths differ. Exact comparison of the doubles is right, because both searches read the same notes and are documented to make the same marks in the same order.

The natural place for the check is the direct scan's benchmark, since the slow scan already runs there once. Putting it into `BM_MotifSearch16000` would mean paying for a second direct scan. After the timed loop, the shared body `direct_scan` runs `motif_marks` over the same line and calls `state.SkipWithError` if the marks differ. The grouped search happens outside the loop, so the reported time is still that of the direct scan. Google Benchmark accepts that call after the loop and prints the benchmark as an error. It does not by itself turn the exit status of `BENCHMARK_MAIN` into a failure, so anyone automating this has to read the output.

For growth, the library already has what I need: `Arg` for the sizes, `SetComplexityN` for the length of each run and `Complexity()` to fit a curve across them. I prefer this to asserting a ratio between two timings, which would be noisy on a busy machine. The fitted row is something a person reads, just like the millisecond goals.

For the shorter inputs I cut the existing ones instead of turning `song` and `long_line` into functions of a size. The search takes a span, so `whole.first(n)` is enough for a line, and the longest run covers exactly the notes of the fixed benchmark. For the song, `song_opening` copies the tracks and drops the notes that start at or after beat `4 * bars`. The cached song stays as it is, so `BM_DescribeStyleThousandBars` still describes the same notes at the same tempo.

A concrete case for the song: every bar contributes 35 notes, since 1,000 bars hold 35,000 and the bars are built alike. Today there is one row, with a `notes` counter of 35,000. `BM_DescribeStyleByBars` adds rows for 125, 250, 500 and 1,000 bars, whose counters read 4,375, 8,750, 17,500 and 35,000. If the description is linear, the times double from row to row; if something in it is quadratic, they approach a factor of four, and the fitted row shows it.

The repetitive line is `figure_line`: 16,000 eighths cycling through the offsets 0, 4, 7, 12, 9, 7, 4, 2 above key 60. The steps are then 4, 3, 5, -3, -2, -3, -2, -2, which sum to zero, so the line never drifts and every window recurs exactly eight notes later. In the first 4,000 notes the figure is played 500 times. I write it as a plain table without the random generator, because its whole purpose is to be regular. All lengths are equal too, so the rhythm cannot separate windows that the steps leave together.

I run the search over both lines with one function and `BENCHMARK_CAPTURE`, at 1,000, 2,000, 4,000, 8,000 and 16,000 notes, under the case names `wandering` and `figure`. Each run also reports a `marks` counter. That counter matters when reading the two curves: the number of marks may itself grow differently on the repetitive line, and a search that writes more marks is allowed to take longer.

The equality check should cover the repetitive line as well, because large groups are where a grouped search is most likely to stop early or to take places in another order. I do not know what the direct scan costs on such a line, so I hold it to the first 4,000 notes and to one iteration. That is long enough for 500 repeats, and a quarter of the length the other direct scan already accepts.

The existing names remain, since a script may filter on them, and the fixed sizes are what the goals refer to. One timing detail does shift. In the direct scan's benchmark, `long_line()` was called inside the single timed iteration, so running that benchmark alone also timed the building of the line. Now the line is ready before the loop starts. That can only make the figure more honest, but it may differ slightly from an earlier isolated run.

Counting the notes of a list of tracks is written out twice today and would be needed a third time, so `note_count` takes it over. In `BM_StyleRefreshUnderLock` it replaces the reset and the loop with one assignment; the sum stays inside the timed loop as before and yields the same number. I leave the copying and the storing of the meta entries there alone, because that benchmark has its own goal and its size is fixed by the 64 tracks.

This being a benchmark program, what needs pinning is the agreement of the two searches, and both direct scan rows now do that on two very different lines. The things to check when running it are that neither row reports an error, that the `notes` counter at 1,000 bars matches the one of the fixed benchmark, and that the 16,000-note `wandering` row lands near `BM_MotifSearch16000`, since both search the same line. The curve of the `figure` row is the new information, and I make no claim beforehand about what it shows.

@@ -1,11 +1,16 @@
 // The style description of a 1,000-bar song of 35,000 notes (goal: at most 50 ms on one core),
 // and the motif search over a top line of 16,000 notes (goal: at most 30 ms) beside the direct
-// scan it must equal; the style refresh's work under the engine lock beside its description.
+// scan it must equal, which is checked mark by mark; the description and the search again at
+// growing lengths, with the growth fitted, the search also over a line that repeats one figure;
+// the style refresh's work under the engine lock beside its description.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "api/style_tracks.hpp"
@@ -19,6 +24,12 @@
 
 NoteEvent bench_note(double start, double length, int key) {
     return {start, length, 0.8f, static_cast<std::uint8_t>(key)};
+}
+
+std::size_t note_count(const std::vector<StyleTrack>& tracks) {
+    std::size_t notes = 0;
+    for (const StyleTrack& t : tracks) notes += t.notes.size();
+    return notes;
 }
 
 // Drums (kicks on the beats, hats on the eighths), a bass in eighths, a pad of triads, a lead of
@@ -52,13 +63,32 @@
     return tracks;
 }
 
+// The first `bars` bars of the song, 35 notes each.
+std::vector<StyleTrack> song_opening(std::int64_t bars) {
+    const double end = 4.0 * static_cast<double>(bars);
+    std::vector<StyleTrack> out = song();
+    for (StyleTrack& t : out)
+        std::erase_if(t.notes, [end](const NoteEvent& n) { return n.start >= end; });
+    return out;
+}
+
 void BM_DescribeStyleThousandBars(benchmark::State& state) {
-    std::size_t notes = 0;
-    for (const StyleTrack& t : song()) notes += t.notes.size();
+    const std::size_t notes = note_count(song());
     for (auto _ : state) benchmark::DoNotOptimize(describe_style(song(), 138).fields.size());
     state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_DescribeStyleThousandBars)->Unit(benchmark::kMillisecond);
+
+void BM_DescribeStyleByBars(benchmark::State& state) {
+    const std::vector<StyleTrack> tracks = song_opening(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(describe_style(tracks, 138).fields.size());
+    state.SetComplexityN(state.range(0));
+    state.counters["notes"] = static_cast<double>(note_count(tracks));
+}
+BENCHMARK(BM_DescribeStyleByBars)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A wandering line of 16,000 eighths and quarters, steps of up to two semitones.
 const std::vector<NoteEvent>& long_line() {
@@ -83,10 +113,64 @@
 }
 BENCHMARK(BM_MotifSearch16000)->Unit(benchmark::kMillisecond);
 
-void BM_MotifSearchDirectScan16000(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(motif_marks_plain(long_line()).size());
-}
+// 16,000 eighths repeating one figure of eight notes: every window of steps recurs eight notes
+// later, so grouping the windows by their steps parts them the least.
+const std::vector<NoteEvent>& figure_line() {
+    static const std::vector<NoteEvent> line = [] {
+        const int figure[8] = {0, 4, 7, 12, 9, 7, 4, 2};
+        std::vector<NoteEvent> out;
+        for (int i = 0; i < 16000; ++i)
+            out.push_back(bench_note(0.5 * i, 0.5, 60 + figure[i % 8]));
+        return out;
+    }();
+    return line;
+}
+
+// The search over the first notes of a line, as many as the argument says.
+void BM_MotifSearchByLength(benchmark::State& state, std::span<const NoteEvent> whole) {
+    const auto line = whole.first(static_cast<std::size_t>(state.range(0)));
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        marks = motif_marks(line).size();
+        benchmark::DoNotOptimize(marks);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["marks"] = static_cast<double>(marks);
+}
+BENCHMARK_CAPTURE(BM_MotifSearchByLength, wandering, long_line())
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MotifSearchByLength, figure, figure_line())
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+bool same_marks(const std::vector<PhraseMark>& a, const std::vector<PhraseMark>& b) {
+    return std::ranges::equal(a, b, [](const PhraseMark& x, const PhraseMark& y) {
+        return x.text == y.text && x.kind == y.kind && x.start == y.start && x.end == y.end;
+    });
+}
+
+// Times the direct scan, then reports an error unless the grouped search makes the same marks.
+void direct_scan(benchmark::State& state, std::span<const NoteEvent> line) {
+    std::vector<PhraseMark> plain;
+    for (auto _ : state) {
+        plain = motif_marks_plain(line);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.counters["marks"] = static_cast<double>(plain.size());
+    if (!same_marks(motif_marks(line), plain))
+        state.SkipWithError("the motif search and the direct scan make different marks");
+}
+
+void BM_MotifSearchDirectScan16000(benchmark::State& state) { direct_scan(state, long_line()); }
 BENCHMARK(BM_MotifSearchDirectScan16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MotifSearchDirectScanFigure4000(benchmark::State& state) {
+    direct_scan(state, std::span(figure_line()).first(4000));
+}
+BENCHMARK(BM_MotifSearchDirectScanFigure4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The style refresh of 64 tracks of 50,000 notes in all: what it does under the engine lock
 // (the tracks' note events copied out, the two meta entries stored; goal: under 5 ms in all),
@@ -125,8 +209,7 @@
     std::size_t notes = 0;
     for (auto _ : state) {
         std::vector<StyleTrack> tracks = style_tracks_of(big_project());
-        notes = 0;
-        for (const StyleTrack& t : tracks) notes += t.notes.size();
+        notes = note_count(tracks);
         style_meta_store(project, {"story", "fields"});
         benchmark::DoNotOptimize(tracks.data());
     }
